ZQBusMessage::toDebugString is meant to give one line for a log, but control characters in a string argument or in the message name go into it raw. A line feed splits the entry in two, and a NUL or an escape character is hard to spot. Show control characters in a visible, escaped form, and leave other text as it is.

For a string argument, `show` puts up to `kShownText` characters between quotes exactly as they are, and `toDebugString` appends `name_` the same way. The header promises one line for a log, and `appendString` accepts any text, NULs included. A string argument that contains a line feed therefore breaks that promise. The replay code also puts the result of `toDebugString` inside a sentence, where a stray line break is just as awkward.

I want one helper that appends text with its control characters escaped, used for both the string argument and the name. Escaping the finished string at the end of `toDebugString` would also work, but it would scan the types, numbers and hex again, although only these two pieces carry free text. Showing such a string as a hex block, as byte blocks are shown, would make a mostly readable text unreadable because of one character. A line feed becomes `\n` because it is the common case. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. I leave quotes and backslashes alone, so ordinary texts read as they do today. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept for a debug line. The cut at `kShownText` still counts characters of the original text, and the size after the dots is still the original size. An escaped text can therefore take more than 64 characters in the output.

With the string `a`, line feed, `b`, the present code gives `s:"a`, a real line break and then `b"`. The new code gives `s:"a\nb"` on one line. A string that holds a single NUL becomes `s:"\x00"`. Tests should pin down both, along with a UTF-8 text that stays unchanged, a name with a line feed, and a text of 65 line feeds, which shows 64 escapes followed by `...(65)`.

@@ -52,8 +52,27 @@
   out += "x:" + std::to_string(value);
 }
 
+/// Appends `text` with its control characters escaped, so that it stays on one line.
+void showText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+}
+
 void show(std::string& out, const std::string& text) {
-  out += "s:\"" + text.substr(0, kShownText) + '"';
+  out += "s:\"";
+  showText(out, std::string_view(text).substr(0, kShownText));
+  out += '"';
   if (text.size() > kShownText) out += "...(" + std::to_string(text.size()) + ')';
 }
 
@@ -182,7 +201,10 @@
 std::string ZQBusMessage::toDebugString() const {
   static constexpr const char* kTypes[] = {"?", "call", "return", "error", "event"};
   std::string out = kTypes[type()];
-  if (!name_.empty()) out += ' ' + name_;
+  if (!name_.empty()) {
+    out += ' ';
+    showText(out, name_);
+  }
   out += '(';
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     // A separator goes before every argument except the first.
